The size check before a run compares only each part's longer side with the longest sheet side, and the total part area with the area of all sheets. A job can pass although a wanted part fits no sheet in width or in its permitted direction, or although the few sheets big enough for the large parts are too small in area. Such jobs should be refused before the search, with the messages in use today. Parts with a count of 0 should be held only to today's longer-side test, and interlocking profiles should not be refused for area on new grounds.

CheckPartSizes is the last test of sizes before the seeds are generated. It keeps one number for all sheets, largestSheetSide, and reports a part as too large only when LargerNetSide(part) exceeds that number. The shorter side of the part is never looked at, and a comment says openly that rotation permission is not considered. After that loop, a single area test compares the total net area of Parts with that of Sheets.

Both tests are necessary conditions, but they are weak ones. Take one sheet of 2000 x 500 and one part labelled A of 900 x 800, all net sides. The longer side is 900 against 2000 and the area is 720,000 against 1,000,000, so the check returns an empty string. The part cannot lie on that sheet in either direction, because both of its sides exceed 500. The search then starts on a job that has no solution, and any later failure probably cannot name the part at fault.

The direction matters in the same way. On the same sheet, a part of 400 x 900 fits when it may be turned, because 900 is within 2000 and 400 is within 500. With Rotatable false its width of 900 meets a sheet width of 500, and it fits nowhere. The present code gives the same answer for both parts, and that is wrong for the second.

The fix for the sides is to compare each part with each sheet as a pair of sides. I write FitsSheet, which accepts the part as given, or with the sides exchanged when Rotatable is true. A sheet whose longest side is sufficient no longer vouches for a part that is too wide for it. Raising the existing test to also compare shorter sides against a largest shorter side would be less work, but it would combine sides of different sheets and still accept parts that fit none of them.

I compare net sides, as the check does today. During a run a record includes one blade width on each side, and both run paths call AddBladeWidth before CheckPartSizes. Comparing net with net therefore lets a part of exactly the sheet's size pass, and it needs no special case for the blade width. Equality has to count as fitting, so the comparisons are less-than-or-equal.

The area test has a similar blind spot. Suppose there is one sheet of 3000 x 1500 and twenty of 1000 x 500, and three parts of 2000 x 1200 are wanted. The parts need 7,200,000 and the sheets hold 14,500,000 in total, so the present test passes. Only the big sheet can take these parts, and it holds 4,500,000. The small sheets contribute area that these parts cannot use.

Testing each part type alone against the sheets it fits would catch that case but miss a close relative. If one part of 2000 x 1200 and one of 1800 x 1400 are wanted, they need 2,400,000 and 2,520,000. Each is below 4,500,000, yet together they need 4,920,000, and both can only go on the big sheet. So I collect parts that fit exactly the same sheets into one TFitGroup and test the group's combined area.

Groups can also overlap: parts that fit only some of a group's sheets compete for the same material. For each group I therefore add up the area of every group whose sheets all lie within that group's sheets, and compare the sum with the area of those sheets. This remains a necessary condition for rectangles and discs, since all the parts counted have to lie on the sheets counted. It does not prove that a layout exists, and finding one remains the work of the search.

Profiles need care here. The seed library has a step for paired rows built on a trapezium, so profiles can probably interlock, and two of them may then take less than the sum of their boxes. If NetArea is the box area for a profile, a stricter area test could refuse a job that runs well today. I keep profiles out of the groups but still require that each wanted one fits some sheet. The existing total over Parts and Sheets stays exactly as it is, profiles included.

A part with a count of 0 is permitted, and nothing of it is cut. Holding it to the new fit test would refuse jobs that can be completed today, for example a 900 x 800 row with count 0 beside parts that all fit the 2000 x 500 sheet. Skipping such rows altogether would go the other way and accept rows that are refused now. I keep the longer-side test for every row and apply the new tests only when Count is above 0. For a wanted part the old test is implied by the new one, so it costs nothing in strictness.

The boundary cases of the present function must hold. With no sheets, the first part is still reported as too large, because the anySheet condition stays in front. With no parts, there are no groups, and the total test compares 0 with the sheets' area, so the result is empty. The order of the tests also stays: every part passes the size test before any area is compared, so a misfit is named in preference to an area shortage.

I reuse the texts rather than invent new ones. A part that fits no sheet gets the same sentence with its label, now built in one helper because two tests return it. An area shortage within a group returns MSG_TOTAL_PART_AREA_LARGER_THAN_SHEET_AREA. That text is a little broad for a group, but it points the user at the right remedy, more sheets or fewer parts, and a new key would have to be defined in the text table. The callers treat any non-empty string as a refusal, so nothing changes for them beyond earlier refusals.

The cost is modest. Marking takes one comparison per part and sheet, and the group test looks at pairs of groups across the sheets. Parts that fit the same sheets share a group, so when all sheets have one size there is at most one group. Jobs with many different sheet sizes do more work, but this runs once per run and should be negligible beside the search.

A test should pin the 900 x 800 part on the 2000 x 500 sheet as too large, and the 400 x 900 part as accepted or refused according to Rotatable. It should cover the two area examples with the small sheets present, and the same 900 x 800 row with count 0 beside a fitting part, which must still pass. A part exactly as large as its sheet, checked after AddBladeWidth with a non-zero blade width, guards the equality. A profile job whose area exceeds that of the sheets it fits, but not that of all sheets, should also keep passing.

@@ -2,13 +2,15 @@
  * Checks the input of one run and does its first and last steps. Sheets and parts enter one at a
  * time, and each is refused with a text-table message at its first out-of-range value or repeated
  * label. Separate checks number the parts and refuse an empty order, add the blade width to each
- * length and width, and compare the parts' net sides and total net area with the sheets'. The
- * largest sheet sides bound the seed library. At the end the best result is sorted and the sheets
- * it uses are subtracted from the stock.
+ * length and width, refuse parts that fit no sheet, and compare the net area of the parts with
+ * that of the sheets they fit. The largest sheet sides bound the seed library. At the end the best
+ * result is sorted and the sheets it uses are subtracted from the stock.
  */
 #include "optimizer/vexlin.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/run_options.h"
 #include "model/text_table.h"
@@ -17,6 +19,15 @@
 namespace vexlin {
 namespace {
 
+// Entry i tells whether a part fits sheet i of the sheet list.
+using TSheetMarks = std::vector<bool>;
+
+// The wanted parts that fit exactly the same sheets, and the net area they need together.
+struct TFitGroup {
+  TSheetMarks Fits;
+  double PartArea = 0.0;
+};
+
 bool HasLabel(const TPanels& list, std::string_view label) {
   return std::any_of(list.begin(), list.end(),
                      [label](const T2DStock& item) { return item.Label == label; });
@@ -25,6 +36,10 @@
 // Valid sizes run from 1 to kMaxScaledLength inclusive; 0 and negatives are refused.
 bool InLengthRange(int32_t length) {
   return length > 0 && length <= kMaxScaledLength;
+}
+
+std::string TooLargeFault(const T2DStock& part) {
+  return "Part[label=" + part.Label + "] is too large.";
 }
 
 // Parts may have a count of 0, unlike sheets, whose count must be at least 1.
@@ -36,6 +51,26 @@
   return {};
 }
 
+// Net sides are compared, and equal sides fit. Only a part that may be turned is also tried with
+// its sides exchanged.
+bool FitsSheet(const T2DStock& part, const T2DStock& sheet) {
+  const int32_t length = part.NetLength();
+  const int32_t width = part.NetWidth();
+  if (length <= sheet.NetLength() && width <= sheet.NetWidth()) return true;
+  return part.Rotatable && width <= sheet.NetLength() && length <= sheet.NetWidth();
+}
+
+TSheetMarks MarkFittingSheets(const T2DStock& part, const TPanels& sheets) {
+  TSheetMarks marks;
+  marks.reserve(sheets.Size());
+  for (const T2DStock& sheet : sheets) marks.push_back(FitsSheet(part, sheet));
+  return marks;
+}
+
+bool AnyMarked(const TSheetMarks& marks) {
+  return std::find(marks.begin(), marks.end(), true) != marks.end();
+}
+
 int32_t LargerNetSide(const T2DStock& item) {
   return std::max(item.NetLength(), item.NetWidth());
 }
@@ -45,6 +80,47 @@
   double total = 0.0;
   for (const T2DStock& item : list) total += item.Count * item.NetArea();
   return total;
+}
+
+// The net area of the marked sheets alone, their counts included.
+double MarkedNetArea(const TPanels& sheets, const TSheetMarks& marks) {
+  double total = 0.0;
+  for (size_t i = 0; i < sheets.Size(); ++i) {
+    if (marks[i]) total += sheets[i].Count * sheets[i].NetArea();
+  }
+  return total;
+}
+
+// True when every sheet marked in inner is marked in outer as well.
+bool MarkedWithin(const TSheetMarks& inner, const TSheetMarks& outer) {
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] && !outer[i]) return false;
+  }
+  return true;
+}
+
+void AddToGroup(std::vector<TFitGroup>& groups, TSheetMarks marks, double partArea) {
+  const auto same =
+      std::find_if(groups.begin(), groups.end(),
+                   [&marks](const TFitGroup& group) { return group.Fits == marks; });
+  if (same != groups.end()) {
+    same->PartArea += partArea;
+  } else {
+    groups.push_back({std::move(marks), partArea});
+  }
+}
+
+// Parts that fit no sheet outside a group's sheets must all be cut from those sheets, so their
+// areas are summed and compared with the area of those sheets.
+bool AnyGroupLacksArea(const std::vector<TFitGroup>& groups, const TPanels& sheets) {
+  for (const TFitGroup& group : groups) {
+    double needed = 0.0;
+    for (const TFitGroup& other : groups) {
+      if (MarkedWithin(other.Fits, group.Fits)) needed += other.PartArea;
+    }
+    if (needed > MarkedNetArea(sheets, group.Fits)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,14 +205,21 @@
         anySheet ? std::max(largestSheetSide, LargerNetSide(sheet)) : LargerNetSide(sheet);
     anySheet = true;
   }
+  std::vector<TFitGroup> groups;
   for (const T2DStock& part : Parts) {
-    // Rotation permission is not considered: only the longer sides are compared.
-    if (!anySheet || LargerNetSide(part) > largestSheetSide) {
-      return "Part[label=" + part.Label + "] is too large.";
-    }
-  }
-  // The area test runs only after every part has passed the size test.
-  if (TotalNetArea(Parts) > TotalNetArea(Sheets)) {
+    // The longer side is tested for every part, even one with a count of 0.
+    if (!anySheet || LargerNetSide(part) > largestSheetSide) return TooLargeFault(part);
+    // Nothing is cut of a part with a count of 0, so it need not fit a sheet.
+    if (part.Count <= 0) continue;
+    TSheetMarks marks = MarkFittingSheets(part, Sheets);
+    if (!AnyMarked(marks)) return TooLargeFault(part);
+    // Profiles may interlock, so they are left out of the groups and count only in the total.
+    if (part.Shape != kShapeProfile) {
+      AddToGroup(groups, std::move(marks), part.Count * part.NetArea());
+    }
+  }
+  // The area tests run only after every part has passed the size tests.
+  if (TotalNetArea(Parts) > TotalNetArea(Sheets) || AnyGroupLacksArea(groups, Sheets)) {
     return Texts().Text("MSG_TOTAL_PART_AREA_LARGER_THAN_SHEET_AREA");
   }
   return {};
